Adding or changing a candle style in the candle editor means keeping a caption list in the constructor in step with a set of conditions in EnableForStyle, and only a comment protects the caption order. Each of the four check boxes is likewise spelled out separately for loading, for enabling and for passing its value on. Describe each style once, with its caption and the controls it uses, and describe each check box once. Captions listed out of step with TCandleStyle should stop the build. For the four existing styles, the editor must look and behave as it does today.

The editor's knowledge about candle styles sits in two places that do not refer to each other. The constructor adds four captions to the RGStyle radio group from a literal list. EnableForStyle then works out three booleans, bar, line and body, and uses them to decide what is enabled. Neither place tells a reader that the other has to be looked at when a style changes.

The link between the captions and the styles is purely positional. The constructor's own comment says that the item index is cast to the style and back, so the third item, index 2, must be the open-close style. Nothing enforces that. If somebody swapped "&Bar" and "Ope&n Close", the code would still compile, and choosing Bar would give the series the open-close style.

The check boxes have a similar problem. CBShowOpen is named once in FormShow, where it takes ShowOpenTick, once in EnableForStyle, where it follows bar, and once in its click handler, where it feeds SetShowOpenTick. CBShowClose, CBDraw3D and CBDark3D repeat the same pattern. A pairing mistake in any one of those lines, such as a getter from one property and a setter from another, would compile without complaint.

I want one row per style and one row per check box, and the existing functions should read those rows. A style row holds the enumerator, the caption and four flags: whether the style uses the tick boxes, the 3D boxes and the width, and whether its border has a colour of its own. The last flag is what decides HideColor on Button1, and the comment explaining why bars and lines lack a border colour belongs next to that data.

A check box row holds the control's name, the getter and setter as member pointers to TCandleSeries, and a pointer to the style flag that governs it. The tick boxes point to the tick flag and the 3D boxes to the body flag. FormShow and EnableForStyle can then loop over the four rows, while each click handler passes its own row to one small helper. TCandleSeries declares these accessors as ordinary, non-overloaded functions, so taking their addresses is unambiguous.

I considered a switch over the style in EnableForStyle. It would make the conditions easier to read, but it would leave the captions in the constructor and the order unprotected. A table that holds both the caption and the flags addresses the actual cause, which is that the two facts about a style live apart.

I also considered dropping the dependence on order by searching for the row in both directions. That would mean changing how the style is loaded into the radio group and how it is read back, although the index already equals the enum value. It is simpler to keep that convention and have the compiler verify it. A constexpr function walks the rows and compares each enumerator with its position, and a static_assert requires the result to be true.

That assertion has a limit. It catches rows that are swapped, repeated or skipped, because the enumerator then differs from its position. It does not catch a new enumerator added after csLine without a row, since the enum carries no count to compare against. Whoever adds a fifth style still has to add the row, but that is now a single place.

The handlers themselves have to remain. The form's header declares CBShowOpenClick and its siblings as Q_INVOKABLE, and the form resource probably binds to them by name. Collapsing them into one handler that recognises its box from Sender would also break any direct call that passes a null Sender. So each handler keeps its Guarded() test and its signature, and only the statement that passes the value on changes.

Taking csCandleBar as an example, the present code gets bar true, line false and body false. The tick boxes are enabled, the 3D boxes are disabled, the width controls are enabled and HideColor is true. The bar row has ticks true, body false, width true and border colour false, so the loops produce the same enabled states, and negating the last flag gives HideColor true again.

For csLine, the present code disables both tick boxes, both 3D boxes and both width controls, and it sets HideColor to true. The line row has all four flags false, which gives exactly that. The stick and open-close rows carry identical flags, just as the present conditions treat those two styles alike.

Two edge cases need a decision. Without a series, EnableForStyle uses the stick style today, and it will go on doing so. For a value outside the enum, say 4, all three present booleans are false, so the 3D boxes are disabled. Indexing the table with such a value would read past its end, so the row lookup compares enumerators and falls back to the stick row. That would enable the 3D boxes in this one invalid case, which I accept in exchange for a safe read.

Loading order matters a little, because setting a control may fire its handler. The check box rows keep the order FormShow uses now, with the two ticks first and then Draw3D and Dark3D. The loop stands where the four statements stood, between the width and the pen buttons. The member pointer calls go through Series(), which returns a plain pointer, because the held pointer type may not support the ->* operator itself.

A test should go through all four styles and check the enabled state of the four boxes and of SEWidth and UDWidth, together with Button1's HideColor. It should also check that the item texts and their indices match the enumerators. For the check boxes, it is worth giving the four properties differing values, showing the form and then clicking one box at a time. That would expose a row whose getter and setter belong to different properties, a mistake the compiler cannot catch.

@@ -14,6 +14,74 @@
 #include "controls/RzRadGrp.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// One drawing style: its item in the radio group and what it uses of the other controls.
+struct TStyleUse {
+    CandleCh::TCandleStyle Style;
+    const char *Caption; // the ampersand marks the access key
+    bool Ticks;          // the boxes of the open and the close tick
+    bool Body;           // the 3D boxes
+    bool Width;          // the candle width
+    bool BorderColor;    // whether the border has a colour of its own
+};
+
+// The order has to follow the values of TCandleStyle, because the item index is cast to the style
+// and back. Bars and lines are drawn in the candle colour: their border has no colour of its own.
+constexpr TStyleUse StyleUses[] = {
+    // style, caption, ticks, body, width, border colour
+    {CandleCh::csCandleStick, "&Stick", false, true, true, true},
+    {CandleCh::csCandleBar, "&Bar", true, false, true, false},
+    {CandleCh::csOpenClose, "Ope&n Close", false, true, true, true},
+    {CandleCh::csLine, "&Line", false, false, false, false},
+};
+
+constexpr bool InStyleOrder()
+{
+    int value = 0;
+    for (const TStyleUse &use : StyleUses)
+        if (int(use.Style) != value++)
+            return false;
+    return true;
+}
+static_assert(InStyleOrder(), "StyleUses must follow the values of TCandleStyle");
+
+// The row of the style. A value that is no style counts as the stick style.
+const TStyleUse &UseOf(CandleCh::TCandleStyle style)
+{
+    for (const TStyleUse &use : StyleUses)
+        if (use.Style == style)
+            return use;
+    return StyleUses[CandleCh::csCandleStick];
+}
+
+// One check box: the series' property behind it, and the flag of the styles that use it.
+struct TCheckLink {
+    const char *Name;
+    bool (TCandleSeries::*Get)() const;
+    void (TCandleSeries::*Set)(bool);
+    bool TStyleUse::*Used;
+};
+
+constexpr TCheckLink ShowOpenLink{"CBShowOpen", &TCandleSeries::ShowOpenTick,
+                                  &TCandleSeries::SetShowOpenTick, &TStyleUse::Ticks};
+constexpr TCheckLink ShowCloseLink{"CBShowClose", &TCandleSeries::ShowCloseTick,
+                                   &TCandleSeries::SetShowCloseTick, &TStyleUse::Ticks};
+constexpr TCheckLink Draw3DLink{"CBDraw3D", &TCandleSeries::Draw3D, &TCandleSeries::SetDraw3D,
+                                &TStyleUse::Body};
+constexpr TCheckLink Dark3DLink{"CBDark3D", &TCandleSeries::CandleDark3D,
+                                &TCandleSeries::SetCandleDark3D, &TStyleUse::Body};
+// FormShow loads the boxes in this order.
+constexpr TCheckLink CheckLinks[] = {ShowOpenLink, ShowCloseLink, Draw3DLink, Dark3DLink};
+
+// Passes the state of the box on to the series, which must be there.
+void PassOn(const TCandleEditor &editor, const TCheckLink &link)
+{
+    (editor.Series()->*link.Set)(editor.Control<TCheckBox>(link.Name)->Checked());
+}
+
+} // namespace
 
 TCandleEditor::TCandleEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -26,11 +94,8 @@
         return; // the reader's scratch copy
     SetAlign(Controls::alClient);
     Control<TPageControl>("PageControl1")->SetActivePageIndex(0);
-    // The order has to follow the values of TCandleStyle, because the item index is cast to the
-    // style and back: the third item, index 2, must be the open-close style. The ampersands mark
-    // the access keys.
-    for (const char *item : {"&Stick", "&Bar", "Ope&n Close", "&Line"})
-        style->Items().Add(item);
+    for (const TStyleUse &use : StyleUses)
+        style->Items().Add(use.Caption);
     style->OnClick = [this](TObject *Sender) { RGStyleClick(Sender); };
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
@@ -45,10 +110,8 @@
     showing_ = false;
     Control<TRzRadioGroup>("RGStyle")->SetItemIndex(int(series_->CandleStyle()));
     Control<TUpDown>("UDWidth")->SetPosition(series_->CandleWidth());
-    Control<TCheckBox>("CBShowOpen")->SetChecked(series_->ShowOpenTick());
-    Control<TCheckBox>("CBShowClose")->SetChecked(series_->ShowCloseTick());
-    Control<TCheckBox>("CBDraw3D")->SetChecked(series_->Draw3D());
-    Control<TCheckBox>("CBDark3D")->SetChecked(series_->CandleDark3D());
+    for (const TCheckLink &link : CheckLinks)
+        Control<TCheckBox>(link.Name)->SetChecked((Series()->*link.Get)());
     Control<TButtonPen>("Button1")->LinkPen(series_->CandlePen());
     Control<TButtonPen>("BHighLow")->LinkPen(series_->HighLowPen());
     Control<TComboFlat>("CBColorStyle")->SetItemIndex(int(series_->ColorStyle()));
@@ -65,20 +128,13 @@
 
 void TCandleEditor::EnableForStyle()
 {
-    // Without a series the controls are set as for the stick style. As an example, csOpenClose
-    // turns the two tick boxes off and leaves the 3D boxes, the width and the border's colour
-    // available.
-    const auto style = series_ ? series_->CandleStyle() : CandleCh::csCandleStick;
-    const bool bar = style == CandleCh::csCandleBar, line = style == CandleCh::csLine;
-    const bool body = style == CandleCh::csCandleStick || style == CandleCh::csOpenClose;
-    Control("CBShowOpen")->SetEnabled(bar);
-    Control("CBShowClose")->SetEnabled(bar);
-    Control("CBDraw3D")->SetEnabled(body);
-    Control("CBDark3D")->SetEnabled(body);
-    Control("SEWidth")->SetEnabled(!line);
-    Control("UDWidth")->SetEnabled(!line);
-    // bars and lines are drawn in the candle colour: their border has no colour of its own
-    Control<TButtonPen>("Button1")->HideColor = bar || line;
+    // Without a series the controls are set as for the stick style.
+    const TStyleUse &use = UseOf(series_ ? series_->CandleStyle() : CandleCh::csCandleStick);
+    for (const TCheckLink &link : CheckLinks)
+        Control(link.Name)->SetEnabled(use.*link.Used);
+    Control("SEWidth")->SetEnabled(use.Width);
+    Control("UDWidth")->SetEnabled(use.Width);
+    Control<TButtonPen>("Button1")->HideColor = !use.BorderColor;
 }
 
 void TCandleEditor::RGStyleClick(TObject *)
@@ -104,25 +160,25 @@
 void TCandleEditor::CBShowOpenClick(TObject *)
 {
     if (Guarded())
-        series_->SetShowOpenTick(Control<TCheckBox>("CBShowOpen")->Checked());
+        PassOn(*this, ShowOpenLink);
 }
 
 void TCandleEditor::CBShowCloseClick(TObject *)
 {
     if (Guarded())
-        series_->SetShowCloseTick(Control<TCheckBox>("CBShowClose")->Checked());
+        PassOn(*this, ShowCloseLink);
 }
 
 void TCandleEditor::CBDraw3DClick(TObject *)
 {
     if (Guarded())
-        series_->SetDraw3D(Control<TCheckBox>("CBDraw3D")->Checked());
+        PassOn(*this, Draw3DLink);
 }
 
 void TCandleEditor::CBDark3DClick(TObject *)
 {
     if (Guarded())
-        series_->SetCandleDark3D(Control<TCheckBox>("CBDark3D")->Checked());
+        PassOn(*this, Dark3DLink);
 }
 
 void TCandleEditor::CBColorStyleChange(TObject *)
